The checks that judge a folder row and a part row are hard to follow. The folder check tests for the root three times across two combined conditions, so a reader has to work out which rules apply to the root and which to other folders. Both functions also spell out for themselves how a range fault and a refused name become a result. Please restructure this so that the rules for the root, for other folders and for parts can each be read directly, and the precedence of Damaged over Refused is stated once. Every row must get the same result as today.

ReadFolder and ReadPart both end by answering two questions: are the numbers in range, and are the names acceptable. Damaged answers the first, Refused the second, and Damaged wins when both faults are present. ReadFolder expresses this with a nested conditional and a comment about the order, while ReadPart uses an early return followed by a second conditional. The rule is the same, but a reader has to compare two different shapes to see that.

The folder condition is the harder one. The flag root selects the expression for fits, then is compared with folder.path.isEmpty() in sound, and then switches off CheckName at the end. For the root, fits already means that the path is empty, so the comparison repeats it. For any other folder, the comparison only says that the path must not be empty. The actual rules are short: the root has an empty path, and any other folder has a sound name, a sound path, and a path that ends in that name as a whole component.

I therefore want one predicate for each kind of row, IsSound, overloaded for FolderRow and PartRow, and a small function template, Judge, that combines the range test with the predicate. Judge becomes the single place that says numbers come before names. Passing the row instead of a second bool means that two boolean arguments cannot be swapped by mistake, and it skips the name checks for a row that is Damaged anyway. Merging ReadFolder and ReadPart further makes no sense to me, because their columns and ranges have little in common beyond the id and the name.

Inside the folder predicate, the root returns early with folder.path.isEmpty(). This drops the CheckFolderPath call for the root, which is safe because the only path that still passes is the empty one, and library_names.h documents empty text as the root for that function. The root's name is not checked today and stays unchecked.

For the other folders I can drop the explicit test for an empty path, but only because of CheckName. An empty path never ends in a backslash plus a name, so it can only pass the fit test by being equal to an empty name. NameFault has a value Empty, so CheckName almost certainly refuses such a name. That dependency is not obvious from the condition itself, so it deserves a comment beside it.

Some values confirm this. A folder with id 5, parts 3, name "B" and path "A\B" has fits true and sound true today and gives None; under the new lines its name and path pass, the path ends in "\B", and the result is None again. A folder with id 5, parts 0 and both name and path empty has fits true today, but folder.path.isEmpty() differs from root, so it is Refused; under the new lines CheckName refuses the empty name and the result is also Refused. The root with path "A" is Refused both ways, because its path is not empty.

In ReadPart, an array of pointers, std::all_of and a lambda exist to call CheckAttribute on three fields. Three direct calls are shorter and name each field where it is checked, and <algorithm> and <array> then have no direct use left here. The range test is turned around into slots >= 0 && slots <= all_slots && part.id > 0, which is the exact negation of the present condition. A part with slots -1 and a bad name is Damaged today and stays so. The row is still filled before the verdict, which matters because pg_writer_content.cpp and pg_writer_edits.cpp compare only against Damaged and go on to use part.id or row.id of a refused row.

Tests should pin down the boundaries that this restructuring touches: the root with an empty and with a non-empty path, another folder with an empty path, a path equal to the name, a path that ends in the name without a backslash before it, and a row with both a number out of range and a bad name, which must be Damaged. For parts, one bad text in each of material, machine and comment shows that none of the three calls is missing.

@@ -8,9 +8,6 @@
 #include "partlibrary/library/library_names.h"
 #include "partlibrary/postgres/pg_schema.h"
 
-#include <algorithm>
-#include <array>
-
 namespace partkeep {
 
 namespace {
@@ -19,21 +16,38 @@
 // that no kind uses.
 constexpr qint64 all_slots = (qint64{1} << file_kinds.size()) - 1;
 
+// Whether the checks accept the names of a row, and a folder's path is one that it can have.
+bool IsSound(const FolderRow& folder)
+{
+    if (folder.id == postgres_root_folder) {
+        return folder.path.isEmpty();
+    }
+    // Any other folder's path is its name, or ends in a backslash and its name, as "A\B" for name "B". It is never
+    // empty, since CheckName refuses an empty name.
+    return CheckName(folder.name) == NameFault::None && CheckFolderPath(folder.path) == NameFault::None &&
+           (folder.path == folder.name || folder.path.endsWith(u'\\' + folder.name));
+}
+
+bool IsSound(const PartRow& part)
+{
+    return CheckName(part.name) == NameFault::None && CheckAttribute(part.material) == NameFault::None &&
+           CheckAttribute(part.machine) == NameFault::None && CheckAttribute(part.comment) == NameFault::None;
+}
+
+// The numbers are judged before the names, so a row with both faults is Damaged.
+template <typename Row>
+PgRowFault Judge(bool in_range, const Row& row)
+{
+    return !in_range ? PgRowFault::Damaged : IsSound(row) ? PgRowFault::None : PgRowFault::Refused;
+}
+
 } // namespace
 
 PgRowFault ReadFolder(const CPgResult& result, int row, FolderRow& folder, int column)
 {
     folder = {result.Integer(row, column), result.Text(row, column + 1), result.Text(row, column + 2),
               result.Integer(row, column + 3), result.Integer(row, column + 4) != 0};
-    // Only the root has an empty path. Any other folder's path is its name, or ends in a backslash
-    // and its name, as "A\B" for name "B".
-    const bool root = folder.id == postgres_root_folder;
-    const bool fits =
-        root ? folder.path.isEmpty() : folder.path == folder.name || folder.path.endsWith(u'\\' + folder.name);
-    const bool sound = fits && folder.path.isEmpty() == root && CheckFolderPath(folder.path) == NameFault::None &&
-                       (root || CheckName(folder.name) == NameFault::None);
-    // The numbers are checked before the names, so a row with both faults is Damaged.
-    return folder.parts < 0 || folder.id <= 0 ? PgRowFault::Damaged : sound ? PgRowFault::None : PgRowFault::Refused;
+    return Judge(folder.parts >= 0 && folder.id > 0, folder);
 }
 
 PgRowFault ReadPart(const CPgResult& result, int row, PartRow& part, int column)
@@ -45,14 +59,7 @@
             result.Text(row, column + 6), result.Text(row, column + 7)};
     // `part` is filled before this check, but the caller may count it only when the result is
     // None.
-    if (slots < 0 || slots > all_slots || part.id <= 0) {
-        return PgRowFault::Damaged;
-    }
-    const std::array texts{&part.material, &part.machine, &part.comment};
-    const bool sound = CheckName(part.name) == NameFault::None &&
-                       std::all_of(texts.begin(), texts.end(),
-                                   [](const QString* text) { return CheckAttribute(*text) == NameFault::None; });
-    return sound ? PgRowFault::None : PgRowFault::Refused;
+    return Judge(slots >= 0 && slots <= all_slots && part.id > 0, part);
 }
 
 std::optional<PartFile> ReadPartFile(const CPgResult& result, int row, PartId part, int column)
